Once a pass over a directory tree starts threads of its own, it tries to start three, even when the process may run on only one or two processors. The extra threads then mostly compete with the calling thread. A pass should use no more threads than the processors available to the process, still at most four with the calling thread, and still four when that number cannot be learnt.

`start_threads` loops while `pass->thread_count` is below `max_removal_threads - 1`. With `max_removal_threads` at 4, it aims for three threads beside the calling one, and nothing in that condition looks at the machine or at the process. The comment on the file threshold already says that starting threads can cost more than it saves. On a process confined to one processor that holds for larger trees too: the work is mostly system calls, so three more threads probably just take turns with the first one, and each still needs its own stack and its own start and end.

The number that matters is how many processors this process may use, not how many the machine has. `GetSystemInfo` would report eight on an eight-processor machine even if the process were pinned to one of them, so I prefer `GetProcessAffinityMask`. I count the set bits of the process mask and stop at `max_removal_threads`, so the present ceiling stays. The count includes the calling thread, just as the constant does, so the loop condition becomes `pass->thread_count + 1 < limit`. I read the mask once, before the loop, because a limit that moved between two thread starts would be harder to reason about.

With a process mask of 0x1, the present condition starts from 0 < 3 and goes on to ask for three threads. The new limit is 1, so 0 + 1 < 1 is false at once: no reference is taken for a thread, `CreateThread` is not called, and the calling thread has the work to itself. With 0x5 there are two set bits, so one thread joins the caller. With 0xFF the count stops at 4 and three threads are started, as they are today.

There are two ways not to learn the number. The call can fail, and on systems with several processor groups it can succeed with both masks zero when the process has threads in more than one group. A zero count read literally would mean that no thread may help, on exactly the machines with the most processors. Both cases therefore fall back to `max_removal_threads`. The trade-off I accept is that a pass that mostly waits for a disk might have gained a little from more threads than processors; for short system calls I expect that to be rare.

Callers have nothing to change: the header promises "up to three" extra threads, which stays true, and callers that ask for the calling thread alone are probably kept away from `start_threads` before this point, which is worth confirming. A test can set the process affinity to one processor, delete a tree with enough files to make a pass want threads, and check that the directory is gone and that no extra thread appeared. A second run with the full mask should give the same result for the directory.

@@ -27,7 +27,9 @@
 // and subdirectories) and is removed by whoever closes the last of them,
 // so a directory goes as soon as it is empty and before its parent.
 
-static constexpr unsigned max_removal_threads = 4;    // the calling thread included
+// The calling thread included. A pass uses fewer where the process may run
+// on fewer processors (usable_thread_count).
+static constexpr unsigned max_removal_threads = 4;
 static constexpr size_t files_per_batch = 32;
 // Fewer files than this are removed by the calling thread alone: starting
 // threads costs more than it saves.
@@ -133,8 +135,29 @@
     if (pass->references.fetch_sub(1) == 1) free(pass);
 }
 
+// How many threads a pass may use, the calling thread included: one for
+// each processor this process may run on, up to max_removal_threads. More
+// would only take turns with the calling thread.
+static unsigned usable_thread_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return max_removal_threads;
+    // Both masks are 0 for a process with threads in several processor
+    // groups; such a machine has processors enough.
+    if (process_mask == 0) return max_removal_threads;
+    unsigned count = 0;
+    while (process_mask != 0 && count < max_removal_threads) {
+        process_mask &= process_mask - 1;    // clears the lowest set bit
+        ++count;
+    }
+    return count;
+}
+
+// Starts the threads that join the calling one; none where the process has
+// a single processor.
 static void start_threads(removal_pass* pass) {
-    while (pass->thread_count < max_removal_threads - 1) {
+    const unsigned limit = usable_thread_count();
+    while (pass->thread_count + 1 < limit) {
         pass->references.fetch_add(1);
         const HANDLE thread = CreateThread(nullptr, removal_thread_stack_size, removal_thread_main, pass,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
